Nested groups are awkward to use from the keyboard. Left and Right only collapse or expand the current group row. On a collapsed inner group Left does not lead to the group around it, Right on an expanded group does not lead inside, and no key takes a list row to its group. Opening a group with its nested groups means visiting each one. "Collapse All Groups" also ignores where the keyboard stands. Left and Right should walk the groups as in a tree, asterisk should open a whole group, and collapsing all should leave the outermost group current. Horizontal scrolling with Left must survive.

The present keyPressEvent asks one question before anything else: is the current row a group row? If it is, Left and Minus collapse it when it is expanded, and Right and Plus expand it when it is collapsed. Everything else goes to ReportView::keyPressEvent, and the comment above the function names Left on a collapsed group as an example. The keys therefore change the state of a group but never move from one group row to another.

That hurts most with more than one group level. The proxy model presents a flat list, so as far as ReportView is concerned a row has no parent, and the base class cannot find the enclosing group by itself. The levels are known only to CGroupingProxyModel, through IsGroupRow and GroupLevelOf, so the walk has to be done in this class.

Take a list grouped by two columns. Row 0 is a level 0 group, row 1 a level 1 group, rows 2 and 3 are list rows, row 4 is another level 1 group with list row 5 under it, and row 6 is the next level 0 group. With row 3 current, Left goes to ReportView today, because row 3 is not a group row. With the new code and no horizontal scrolling, EnclosingGroupRow looks upwards from row 3, skips row 2 and returns row 1, which becomes current. The next Left collapses row 1, because it is expanded. A third Left finds row 0, whose level is lower than 1.

The search rule is simply the nearest group row above with a lower level. A list row counts as deeper than any group, which I express with the largest int, so it accepts the first group row it meets. Rows pinned above the groups have no group row above them, so the function gives -1 and the key goes on to ReportView. A level 0 group and an ungrouped list return -1 at once. That matters for a long ungrouped list, where Left would otherwise scan every row above the current one for nothing.

Left already has a meaning for list rows and collapsed groups, since the tree view underneath scrolls horizontally with it. I do not want to take that away, so the move upwards happens only when the horizontal scroll bar is at its minimum. While the list is scrolled to the right, Left still reaches ReportView. Once there is nothing left to scroll, the key climbs to the group. Collapsing an expanded group stays immediate, as it is now, whatever the scroll position.

Right on an expanded group moves to the next shown row, which is the first row inside the group. This costs the horizontal scroll that Right would otherwise give on that one row, but a second Right on a list row goes to ReportView as before. I accept that asymmetry, because waiting for the right edge before entering a group would make the key useless in wide lists. The bound against rowCount is only a precaution, as a group should always have at least one row.

Minus and Plus shared their cases with Left and Right, so they need cases of their own now. They keep doing exactly what they do today: they collapse or expand the current group row, and otherwise the key is passed on. Only the arrows gain movement, and only without modifiers. Ctrl and Shift with arrows belong to the selection handling in the view, so I leave those combinations to it. The keypad modifier is accepted, since an arrow key can carry it without the user holding anything.

Asterisk is the usual tree key for opening everything below an item, and it fits here. ExpandWithNested starts at the group row and walks down until it meets a group of the same or a lower level. It asks for rowCount again on every step, because each expansion inserts rows further down. In the example, if row 0 is collapsed and both inner groups are collapsed too, asterisk opens row 0, then row 1, then the second inner group at its new position, and stops at the next level 0 group. I do not test modifiers for it, because many layouts need Shift to type the character.

SetAllExpanded would be a single call, but it opens every group in the list, not just the current one, and the group row menu already offers that. The cost of the loop is one SetExpanded per collapsed nested group. The model probably rebuilds its shown rows each time, so a group with thousands of nested groups would open slowly. For a deliberate key press on one group I find that acceptable, and a bulk operation would belong in the proxy model.

Moving the current row raises the question of the selection. mousePressEvent already has a rule: a group row takes the focus and the selection stays untouched. The arrows should follow the same rule when they land on a group row. When Right lands on a list row, that row should be selected, as users expect after moving with an arrow key. I put both halves into MoveCurrent and let mousePressEvent call it too, so the rule lives in one function. For the mouse the result is the same, because that line is reached only for a group row and so still uses NoUpdate.

ExpandAllGroups is a bare call to the proxy's SetAllExpanded. When it collapses everything, a current list row or inner group is no longer shown, and its index probably becomes invalid, which would leave the keys without a starting point. The new code finds the outermost group of the current row beforehand and makes that group current afterwards. For row 5 in the example, the enclosing groups are row 4 and then row 0, so row 0 is the result.

The group's row number can change during the collapse. The level 0 group at row 6 ends up at row 1 when row 0 is the only other group row above it. A plain row number would point at the wrong place, so I hold the group in a QPersistentModelIndex. The proxy model promises that persistent indexes of group rows follow their group through a new layout. Without a current row, or on a row outside all groups, there is no outermost group and nothing is moved. Expanding all groups skips this step entirely.

Callers will notice a few things. ExpandAllGroups(false) can now change the current index, though not by selecting anything itself, and Left on a list row in a grouped list can move to a group row. The lists that derive from this view probably handle some keys before passing them on, so it still has to be checked that none of them gives plain Left, Right or asterisk another use. The file's opening comment says that input on anything but a group row is left to ReportView, which stops being wholly true, so it has to mention the exception.

Tests should use two group levels, since one level hides most of the mistakes. They should pin Left from a list row to its inner group, from a collapsed inner group to the outer one, and no movement from a collapsed level 0 group. They should also pin Right entering an expanded group and selecting a list row there, Left still scrolling while the list is scrolled, and Minus on a collapsed group moving nowhere. Asterisk must stop before the next group of the same level. For collapsing all, a current row in the second outer group is the useful case, because its group changes position.

@@ -4,8 +4,9 @@
  * then call ApplyGrouping, which carries the rules and the header's sort to the proxy and the box;
  * a change to m_rules without that call reaches neither. Collapsing and expanding go straight to
  * the proxy. Painting and input first ask the proxy whether a row is a group row and otherwise
- * leave it to ReportView. View rows and list rows differ while grouped, so ReportRow, ViewIndex
- * and SelectedReportRows translate between them.
+ * leave it to ReportView, except that Left on a list row can lead up to its group row. View rows
+ * and list rows differ while grouped, so ReportRow, ViewIndex and SelectedReportRows translate
+ * between them.
  */
 #include "common/ui/lists/grouping_report_view.h"
 
@@ -15,14 +16,56 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Width in pixels of the expand sign and also the indent step per group level; painting and the
 // hit test in mousePressEvent both build on it.
 constexpr int kGlyphWidth = 16;
+
+// The group row that a shown row lies under: the nearest one above with a lower level. A list row
+// counts as deeper than every group. -1 for an outermost group and for a row outside the groups.
+int EnclosingGroupRow(const CGroupingProxyModel& rows, int row) {
+  if (!rows.IsGrouped()) return -1;
+  const int level = rows.IsGroupRow(row) ? rows.GroupLevelOf(row) : std::numeric_limits<int>::max();
+  if (level == 0) return -1;
+  for (int above = row - 1; above >= 0; --above)
+    if (rows.IsGroupRow(above) && rows.GroupLevelOf(above) < level) return above;
+  return -1;
+}
+
+// The outermost group row over a shown row, which is the row itself for an outermost group; -1
+// outside the groups.
+int OutermostGroupRow(const CGroupingProxyModel& rows, int row) {
+  int outermost = rows.IsGroupRow(row) ? row : -1;
+  for (int group = EnclosingGroupRow(rows, row); group >= 0; group = EnclosingGroupRow(rows, group))
+    outermost = group;
+  return outermost;
+}
+
+// Expands a group row and every group nested in it. Each expansion adds rows further down, so the
+// row count is read anew at every step.
+void ExpandWithNested(CGroupingProxyModel& rows, int row) {
+  const int level = rows.GroupLevelOf(row);
+  for (int at = row; at < rows.rowCount(); ++at) {
+    if (!rows.IsGroupRow(at)) continue;
+    if (at > row && rows.GroupLevelOf(at) <= level) break;
+    if (!rows.IsExpanded(at)) rows.SetExpanded(at, true);
+  }
+}
+
+// Makes a shown row current. A group row takes only the focus and leaves the selection as it is; a
+// list row becomes the selection too.
+void MoveCurrent(QItemSelectionModel* selection, const CGroupingProxyModel& rows, const QModelIndex& to) {
+  QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+  if (!rows.IsGroupRow(to.row())) command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  selection->setCurrentIndex(to, command);
+}
 
 }  // namespace
 
@@ -160,7 +203,17 @@
   m_chooser->activateWindow();
 }
 
-void CGroupingReportView::ExpandAllGroups(bool expand) { m_grouping->SetAllExpanded(expand); }
+// Collapsing hides the current row unless it is an outermost group or outside the groups, so its
+// outermost group becomes current instead and the keys go on from there.
+void CGroupingReportView::ExpandAllGroups(bool expand) {
+  const QModelIndex current = currentIndex();
+  const int outermost = expand ? -1 : OutermostGroupRow(*m_grouping, current.row());
+  // Persistent, since the group moves up when the groups above it collapse.
+  QPersistentModelIndex group;
+  if (outermost >= 0) group = m_grouping->index(outermost, current.column());
+  m_grouping->SetAllExpanded(expand);
+  if (group.isValid()) MoveCurrent(selectionModel(), *m_grouping, group);
+}
 
 // Expects a view row that is a group row; the mouse handlers check this before they call it.
 void CGroupingReportView::ToggleGroup(int row) { m_grouping->SetExpanded(row, !m_grouping->IsExpanded(row)); }
@@ -381,7 +434,7 @@
     return;
   }
   // A group row takes the focus, not the selection; its sign opens or closes it.
-  selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  MoveCurrent(selectionModel(), *m_grouping, index);
   const int indent = GroupIndent(m_grouping->GroupLevelOf(index.row()));
   const int x = event->position().toPoint().x();
   // Only the left button on the sign toggles; at level 1 and unscrolled that is x = 20 to 35.
@@ -403,24 +456,45 @@
   ReportView::mouseDoubleClickEvent(event);
 }
 
-// Without a current index the row is -1, which is no group row, so the key goes to ReportView. So
-// does a key that would change nothing, such as Left on a collapsed group.
+// Left and Right walk the groups as in a tree: Left collapses a group or goes up to the enclosing
+// one, Right expands a group or goes to its first row. Without a current index the row is -1,
+// which is no group row and lies under none, so the key goes to ReportView. So does a key that
+// would change nothing, such as Minus on a collapsed group.
 void CGroupingReportView::keyPressEvent(QKeyEvent* event) {
-  const int row = currentIndex().row();
-  if (m_grouping->IsGroupRow(row)) {
-    const bool expanded = m_grouping->IsExpanded(row);
-    switch (event->key()) {
-      case Qt::Key_Left:
-      case Qt::Key_Minus:
-        if (expanded) return m_grouping->SetExpanded(row, false);
-        break;
-      case Qt::Key_Right:
-      case Qt::Key_Plus:
-        if (!expanded) return m_grouping->SetExpanded(row, true);
-        break;
-      default:
-        break;
-    }
+  const QModelIndex current = currentIndex();
+  const int row = current.row();
+  const bool group = m_grouping->IsGroupRow(row);
+  const bool expanded = group && m_grouping->IsExpanded(row);
+  // With Ctrl or Shift the arrows do not move between groups. Those of the keypad carry a modifier
+  // of their own, which does not count.
+  const Qt::KeyboardModifiers held = event->modifiers();
+  const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+  switch (event->key()) {
+    case Qt::Key_Left:
+      if (expanded) return m_grouping->SetExpanded(row, false);
+      // Left also scrolls sideways, so it goes up only when nothing is left to scroll.
+      if (plain && horizontalScrollBar()->value() == horizontalScrollBar()->minimum()) {
+        const int enclosing = EnclosingGroupRow(*m_grouping, row);
+        if (enclosing >= 0)
+          return MoveCurrent(selectionModel(), *m_grouping, m_grouping->index(enclosing, current.column()));
+      }
+      break;
+    case Qt::Key_Minus:
+      if (expanded) return m_grouping->SetExpanded(row, false);
+      break;
+    case Qt::Key_Right:
+      if (group && !expanded) return m_grouping->SetExpanded(row, true);
+      if (group && plain && row + 1 < m_grouping->rowCount())
+        return MoveCurrent(selectionModel(), *m_grouping, m_grouping->index(row + 1, current.column()));
+      break;
+    case Qt::Key_Plus:
+      if (group && !expanded) return m_grouping->SetExpanded(row, true);
+      break;
+    case Qt::Key_Asterisk:
+      if (group) return ExpandWithNested(*m_grouping, row);
+      break;
+    default:
+      break;
   }
   ReportView::keyPressEvent(event);
 }
